The welcome dialog is announced as modal, but once keyboard focus is inside it, the keyboard does not behave that way. Escape does nothing, and Tab on the last button moves on to the page behind the backdrop. While focus is inside the dialog, Escape should close it just as the plain close button does, without storing the "don't show again" choice. Tab and Shift+Tab should move between the two buttons and stay there. This should also work after a click on the dialog's text. Mouse behaviour, colours and texts stay as they are.

The layer element carries role "dialog" and aria-modal "true", which tells assistive technology that the rest of the page is out of reach for now. The only listener on that layer is a click handler, which closes the dialog when the click lands on the layer itself. There is no key listener on it, so the modal promise holds for the mouse but not for the keyboard.

Two things follow for someone whose focus is already inside. Escape, the usual way out of a dialog, has no effect. Tab is left to the browser, and the browser does not treat aria-modal as a boundary, so it goes from the last button to whatever is focusable next in the document or the window. The user then operates controls under a blurred backdrop.

The natural place for the new behaviour is a keydown listener on the layer. Key events start at the focused element and bubble, so one listener there covers both buttons and the panel. A listener on the window would catch keys from everywhere, but it would have to be added and removed as the dialog opens and closes. The layer's listener comes and goes with the element, just as its click handler does.

Escape should run the existing close function and nothing else. That function already copes with an empty onClose, and the caller still decides when isOpen changes. Escape must not store the choice to stay away, because dismissing a dialog once is not the same as asking never to see it again. I also stop propagation for Escape, so that a bubbling listener further out, perhaps one that closes something behind the dialog, does not react to the same key press.

For Tab I could intervene only at the two ends and leave the step between the buttons to the browser. I prefer to decide every step, because some browsers leave buttons out of the Tab order depending on user settings, and a partial rule would then let focus escape from the first button. With only two buttons the full rule is just as short: forward goes to the first button unless focus is already there, in which case it goes to the last, and backward mirrors that.

Suppose the close button has node 21, the primary button node 22 and the panel node 20. Today, Tab with focus on 22 reaches no key handler, and the browser moves focus out of the dialog. With the new rule the target 22 is not the first button, so nextButton answers 21 and focus wraps round. Shift+Tab on 21 is not on the last button, so it answers 22.

The panel is the third possible starting point. It is not focusable today, so a click on the title or body text can take focus away from a button, and later keys would miss the layer. Giving the panel a tabindex of -1 lets a click place focus on it while sequential navigation skips it. From node 20, Tab answers 21 and Shift+Tab answers 22, so the same rule covers this case without a special branch. I turn off the panel's outline, since it is a resting place for focus and not a control; the buttons keep whatever focus style they have.

The handler needs the two button nodes. Looking them up by id would hand out handles that have to be released, and walking the child nodes would tie the key logic to the layout. The renderer's element refs fit better: useRef gives a box whose address is stable for the life of the component, and the renderer keeps the mounted node in it. The handler can therefore capture the boxes by reference and read the current nodes when a key arrives.

Both refs have to be created before the early return for a closed dialog. The comment there already explains that hooks must run in the same order whether the dialog is open or closed, and the new calls fall under the same rule. Each box holds no node while its button is not mounted, but the key handler exists only on the mounted layer, so it runs when both buttons are present.

Tab combined with Ctrl, Alt or Meta usually belongs to the browser or the window system, for example for switching tabs or windows. Those combinations pass through untouched, as does every other key, so Enter and Space still activate the focused button through the browser. Shift is the only modifier that changes the direction. I call preventDefault only for a Tab step that the dialog handles; otherwise the browser would move focus a second time.

One boundary is deliberate: opening the dialog does not move focus into it. The keys work once focus is inside, whether it got there by Tab or by a click on the panel. Taking focus at opening is a separate decision, because it interrupts whatever the user is doing at that moment. The description at the top should state this condition, and its sentence about what leads to the close callback has to include Escape.

A test can mount the open dialog against the in-memory document and dispatch key events. Escape on either button and on the panel should call onClose once and leave hideWelcomeModal unset. Tab and Shift+Tab from each button and from the panel should give the expected active element, and Ctrl+Tab should leave both focus and the default action alone. The existing colour checks are unaffected, because welcomeColors plays no part in this.

@@ -1,9 +1,10 @@
 /*
  * Shows the welcome dialog and works out its colours. WelcomeModal reads the dark flag and the
  * stored accent theme, passes both to welcomeColors and puts the dialog into a portal. The
- * backdrop and both buttons end in the same close callback, and one button first stores that the
- * dialog should stay away. Whether it is open belongs to the caller, so the dialog disappears only
- * when the caller changes isOpen.
+ * backdrop, both buttons and the Escape key end in the same close callback, and one button first
+ * stores that the dialog should stay away. Tab and Shift+Tab move between the two buttons. The keys
+ * work while the focus is inside the dialog; opening it does not move the focus. Whether it is open
+ * belongs to the caller, so the dialog disappears only when the caller changes isOpen.
  */
 #include "settings/welcome.hpp"
 
@@ -62,11 +63,38 @@
   return c;
 }
 
+namespace {
+
+// The dialog's two buttons in their order on the page.
+struct DialogButtons {
+  dom::NodeId first = dom::kNoNode;
+  dom::NodeId last = dom::kNoNode;
+};
+
+// Tab alone or with Shift. With another modifier the key belongs to the browser or the window
+// system, which use it to switch tabs and windows.
+bool isFocusStep(const Event& e) {
+  return e.key() == "Tab" && !e.ctrlKey() && !e.altKey() && !e.metaKey();
+}
+
+// The button that gets the focus after one step from `focused`. The panel itself can hold the focus
+// too: from there a step forward gives the first button and a step backward the last.
+dom::NodeId nextButton(const DialogButtons& buttons, dom::NodeId focused, bool backward) {
+  if (backward) return focused == buttons.last ? buttons.first : buttons.last;
+  return focused == buttons.first ? buttons.last : buttons.first;
+}
+
+}  // namespace
+
 Element WelcomeModal(const shell::WelcomeModalProps& props) {
   auto t = i18n::useTranslation();
   // Called before the early return, so the hooks run in the same order whether the dialog is open
   // or closed.
   const bool dark = theme::useIsDarkUi();
+  // The nodes of the two buttons while they are mounted. The boxes keep their address for the life
+  // of the component, so the key handler may hold references to them.
+  auto& closeButton = useRef<dom::NodeId>();
+  auto& primaryButton = useRef<dom::NodeId>();
   if (!props.isOpen) return {};
   // The accent is read from storage at each render of the open dialog. Nothing here subscribes to
   // it, so a change shows at the next render.
@@ -80,7 +108,21 @@
       {cls("welcome-modal-layer"), role("dialog"), aria("modal", "true"), aria("labelledby", "welcome-modal-title"),
        zIndex(10000), style("position", "fixed"), style("inset", "0"), style("display", "flex"),
        style("align-items", "center"), style("justify-content", "center"), style("padding", "1.5rem"),
-       style("background", c.backdrop), style("backdrop-filter", "blur(8px)"), onClick([close](Event& e) {
+       style("background", c.backdrop), style("backdrop-filter", "blur(8px)"),
+       onKeyDown([close, &closeButton, &primaryButton](Event& e) {
+         if (e.key() == "Escape") {
+           // The page behind the dialog must not react to the same key press.
+           e.stopPropagation();
+           close();
+           return;
+         }
+         if (!isFocusStep(e)) return;
+         // Every step is taken here, because some browsers leave buttons out of their Tab order.
+         e.preventDefault();
+         const DialogButtons buttons{closeButton.current, primaryButton.current};
+         dom::document().focus(nextButton(buttons, e.target(), e.shiftKey()));
+       }),
+       onClick([close](Event& e) {
          // Only a click on the layer itself closes. The panel also stops its clicks from bubbling,
          // so a click on text or a button inside never arrives here.
          if (e.target() == e.currentTarget()) close();
@@ -88,6 +130,8 @@
       {div({cls("welcome-modal-panel"), style("width", "100%"), style("max-width", "420px"),
             style("border-radius", "18px"), style("padding", "1.75rem 1.85rem"), style("box-sizing", "border-box"),
             style("background", c.panelBg), style("border", "1px solid " + c.panelBorder),
+            // A click on the text focuses the panel, so the keys still reach the dialog afterwards.
+            tabIndex(-1), style("outline", "none"),
             style("box-shadow", c.shadow), onClick([](Event& e) { e.stopPropagation(); })},
            {h2({id("welcome-modal-title"), style("margin", "0"), style("font-size", "1.2rem"),
                 style("font-weight", "700"), style("color", c.title)},
@@ -96,10 +140,12 @@
               {t("welcome.body")}),
             div({style("display", "flex"), style("flex-wrap", "wrap"), style("justify-content", "flex-end"),
                  style("gap", "0.6rem"), style("margin-top", "1.4rem")},
-                {button({type("button"), cls("welcome-modal-btn-secondary"), style("border-color", c.closeBorder),
+                {button({type("button"), cls("welcome-modal-btn-secondary"), ref(closeButton),
+                         style("border-color", c.closeBorder),
                          style("background", c.closeBg), style("color", c.closeInk), onClick([close] { close(); })},
                         {t("welcome.close")}),
-                 button({type("button"), cls("welcome-modal-btn-primary"), style("background", c.primaryBg),
+                 button({type("button"), cls("welcome-modal-btn-primary"), ref(primaryButton),
+                         style("background", c.primaryBg),
                          style("color", c.primaryInk), onClick([close] {
                            // The shell's sign-in handler compares this key with exactly "true"
                            // before it opens the dialog. It is written first, so the choice is
